Long labels on the text-bearing buttons are drawn badly. Only the text button's centred-and-trimmed style shows an ellipsis. In its other styles, and on the check button with a text label, a long label is simply cut off. The drop-down mark and the clickable icon are painted over the label's end, so the text looks complete or becomes unreadable.

A label should stay clear of the frame, the icon square and the drop-down mark, with three free pixels before the mark. Beside an icon it should first move left, and a label that still lacks room should end in an ellipsis. Labels that already have that room must keep their position.

The text button computes a start position for its label and then has two ways of drawing it. Style 2 draws through a trimming format in a box that ends at W - 4. Every other style calls `shownLabel.draw(*this, x, y, ink)`, which gets a start and a brush but no right limit. That missing limit is the cause of the problem: the control knows how wide the label is, yet it uses `size.width` only for centring.

A label that is too wide for a style 0 button shows this. On a button 100 wide with a label 120 wide, the centring gives -10, and the lower bound of 3 turns that into a start at 3. The text then runs to 123. The frame's inner edge is at 98, so the label passes under the frame and is cut off there, with no sign that more text follows.

Style 1 is worse, because something is painted on top of the label. With a text height of 20 on a button 100 wide, the mark's left corner is at 83 and its right corner is at 95. A label 90 wide starts at 3 and ends at 93, so the triangle is filled over its last letters. The button with an icon has the same fault: its label is centred on the whole width without regard to `iconBitmap`, and the icon is drawn afterwards.

What these places lack is a shared notion of the columns a label may cover. I want a small value that holds the measured size, the wanted start, and a left and a right limit, together with one function that draws a label under those limits. Each control then only has to say where its label must end. That is the only part that really differs between them.

The drawing function works in a fixed order. It takes the wanted start, moves it left if the label would otherwise pass the right limit, and never goes before the left limit. If the label now ends by the right limit, the cached layout is drawn. If not, the label goes through the trimming format in a box that ends at the limit. Moving comes before trimming because showing the full text is worth more than keeping it exactly centred.

An obvious alternative is to send every label through the trimming format, as style 2 does today. I decide against it because `CachedText` exists so that a repaint lays nothing out again, and these buttons repaint on every hover and press. With the check on the width, only a label that is really too long pays for a fresh layout. Keeping a second cached layout for the trimmed text would need a new member on each control, which is too much for a rare case.

Style 2 can use the same path with W - 4 as its right limit. Its start does not change: on a button 100 wide, a label 93 wide still starts at 3 and fits, while one of 94 is still trimmed in a box 93 wide. A style 2 label that fits now comes from the cached layout instead of a fresh one. The size is rounded up to whole pixels and the trimming format differs only in its ellipsis, so the two should look the same. The timeline's edit component builds its button with style 2, so this is worth confirming in a test.

For styles 0 and the top-left fallback, the right limit is the inner edge of the frame, W - 2. I choose that over a symmetric margin of 3 because a label ending at exactly 98 on a button 100 wide is fully readable today and should not suddenly get an ellipsis. The 120-wide label from above now gets a box from 3 to 98, which is 95 pixels. Since this limit depends on the frame's width, `drawFrame` should take its stroke and its inset from the same constant, so that the two cannot drift apart. The inset stays at 1 and the stroke at 2.

Style 1 needs the mark's geometry before the label is placed, so `e` and `f` have to be computed earlier. The right limit is the mark's left corner, rounded down, minus 3. In the example that gives 80, and the 90-wide label is trimmed in a box of 77 pixels from 3 to 80. The three free pixels are a deliberate small change: a label that today ends at 82, just short of the mark, is trimmed too, because an ellipsis touching the triangle would be hard to read. I also make the left limit equal to the start in this style. A left-aligned label should not slide by a pixel or two depending on its length.

For the button with an icon, I keep the centre of the whole button as the wanted start, so short labels stay put. Take a button 200 wide whose icon square starts at 176. A label 170 wide starts at 15 today and ends at 185, nine pixels into the square. Under the new rule it moves to 6 and ends at 176. A label 180 wide starts at 10 today and ends at 190; it now starts at 3 and is trimmed in a box 173 wide. No extra gap is needed before the square, because the bitmap itself is drawn 3 pixels inside it.

The position of the icon square comes from `iconControl.iconRect`, the same rectangle that is used to draw the icon, so the label gives way to what is really painted. Without an `iconBitmap` the square must be ignored and the label may run to the frame. I also hold the limit at the frame's inner edge when the square is very small, which can probably happen while the control is scrolled partly out of view.

The check button with a text label keeps its smallest start of 2. Its right limit depends on `framed`: with a frame it is `rect.width - 2`, and without one the label may use the control up to its edge. An unframed label that fits completely today therefore still does. The ink continues to follow `checked` alone.

Very narrow buttons need some care. If the right limit falls at or before the start, the box would have no width, so I keep the lower bound of one pixel in both directions that style 2 has now. A single wide character on a tiny button can turn into an ellipsis in the other styles as well. Style 2 already behaves that way, and I prefer one rule to a special case for short labels. The vertical placement does not change in any style.

Tests should pin down both sides of each limit. On a style 0 button 100 wide, a label of 95 pixels is drawn whole from 3 and one of 96 is trimmed. For style 1, no label ink should appear in the three columns before the mark. For the icon button, I would check a short label that stays centred, one that moves left, and one that is trimmed, plus the same long label with `iconBitmap` cleared. The text check button deserves a framed and an unframed case, because the two limits differ.

@@ -40,6 +40,9 @@
 const IconSet Plus{nullptr, nullptr, &plusLines};
 } // namespace Icons
 
+// The pixels the frame covers along each inner edge of a control; labels end before them.
+constexpr int FrameWidth = 2;
+
 void drawFrame(Window::WindowControlRenderTarget& c, int brush)
 {
     // The stroke's middle one pixel in: two whole pixels along the inside.
@@ -47,8 +50,9 @@
     if (!b || !c.target)
         return;
     const float x = float(c.originX), y = float(c.originY);
-    c.target->drawRectangle({x + 1, y + 1, x + float(c.rect.width) - 1, y + float(c.rect.height) - 1}, *b, 2.0f,
-                            nullptr);
+    const float inset = FrameWidth / 2.0f;
+    c.target->drawRectangle({x + inset, y + inset, x + float(c.rect.width) - inset, y + float(c.rect.height) - inset},
+                            *b, float(FrameWidth), nullptr);
 }
 
 namespace {
@@ -60,6 +64,42 @@
 Window::WindowMouseService* router()
 {
     return Window::WindowMouseService::Get();
+}
+
+// The smallest start of a label on a framed button, and the free pixels before the drop-down mark.
+constexpr int LabelMargin = 3;
+
+// Where a label goes, counted from the control's corner. It starts at (x, y) if it can, and covers
+// no column before left and none from right on.
+struct LabelPlace {
+    TextSize size;
+    int x, y;
+    int left, right;
+};
+
+// A label in the middle of the whole control, with margin as the smallest start in both directions.
+// right does not shift the middle; it only says where the label has to end.
+LabelPlace centredPlace(const Window::Rect& rect, const TextSize& size, int margin, int right)
+{
+    // Centring can go negative: a label 80 wide on a button of 50 gives -15. drawLabel holds x at
+    // left, while y is held here.
+    return {size, (rect.width - size.width) / 2, std::max(margin, (rect.height - size.height) / 2), margin, right};
+}
+
+// Draws a label at its place: moved left when it would pass right, and cut with the ellipsis sign
+// when even the start at left is not enough. cached holds the layout that place.size came from.
+void drawLabel(Window::WindowControlRenderTarget& control, Resource::TextFormatList* list, const CachedText& cached,
+               const std::wstring& label, const LabelPlace& place, Platform::Draw::Brush* ink)
+{
+    const int x = std::max(place.left, std::min(place.x, place.right - place.size.width));
+    if (x + place.size.width <= place.right) {
+        cached.draw(control, x, place.y, ink);
+        return;
+    }
+    // The cached layout was made with the untrimmed format, so a cut label is laid out afresh.
+    Platform::Draw::TextFormat* trimmed = list->at(Resource::TextFormatList::Control).getTrimmingSign();
+    control.drawText(label, trimmed, ink, x, place.y, std::max(1, place.right - x),
+                     std::max(1, control.rect.height - place.y));
 }
 
 // procPaint is virtual, so a handler shared in ButtonControl paints the look of the subclass.
@@ -257,38 +297,32 @@
     fillRect(0, 0, W, H, brushOf(*this, bodyBrush()));
     Platform::Draw::TextFormat& format = controlFormat(textFormatList);
     const TextSize size = shownLabel.layout(format, label);
-    int x = 0, y = 0;
+    // The drop-down mark of style 1 ends at f and is 3 * e wide. For a text height of 20 on a button
+    // 100 wide, e is 4 and f is 95, so the mark reaches from 83 to 95.
+    const float e = size.height / 5.0f, f = W - size.height * 0.25f;
+    LabelPlace place = centredPlace(rect, size, LabelMargin, W - FrameWidth);
     switch (style) {
-    case 0:
+    case 0: break;
+    case 1:
+        // In the example the label starts at 3 and ends by 80. With left equal to x a long label is
+        // cut without moving, so left-aligned labels keep one start.
+        place.x = place.left = std::max(LabelMargin, size.height / 6);
+        place.right = int(std::floor(f - 3 * e)) - LabelMargin;
+        break;
     case 2:
-        // Centring can go negative: a label 80 wide on a button of 50 gives -15, which the lower
-        // bound of 3 below turns into a start just inside the 2-pixel frame.
-        x = (W - size.width) / 2;
-        y = (H - size.height) / 2;
+        // Starting at 3 on a button 100 wide, a cut label has a box 93 wide and ends at 96.
+        place.right = W - 4;
         break;
-    case 1:
-        x = size.height / 6;
-        y = (H - size.height) / 2;
+    default:
+        place.x = place.y = LabelMargin;
         break;
-    default: break;
     }
-    x = std::max(x, 3);
-    y = std::max(y, 3);
     Platform::Draw::Brush* ink = brushOf(*this, enabled ? Brushes::Text : Brushes::TextDisable);
-    if (style == 2) {
-        // Trimmed with the ellipsis sign to W - 4 pixels.
-        Platform::Draw::TextFormat* trimmed =
-            textFormatList->at(Resource::TextFormatList::Control).getTrimmingSign();
-        // The label is drawn afresh because shownLabel was laid out with the untrimmed format.
-        // Starting at 3 on a button 100 wide, the box is 93 wide and ends at 96.
-        drawText(label, trimmed, ink, x, y, std::max(1, W - 4 - x), std::max(1, H - y));
-    } else {
-        shownLabel.draw(*this, x, y, ink);
-    }
+    drawLabel(*this, textFormatList, shownLabel, label, place, ink);
     if (style == 1) {
-        // For a text height of 20 on a button 100 by 30, e is 4 and f is 95, giving the corners
-        // (95, 11), (83, 11) and (89, 19): a triangle pointing down.
-        const float e = size.height / 5.0f, f = W - size.height * 0.25f, g = H * 0.5f;
+        // With the e and f of the example above and a button 30 high, the corners are (95, 11),
+        // (83, 11) and (89, 19): a triangle pointing down.
+        const float g = H * 0.5f;
         const Point points[3] = {{f, g - e}, {f - 3 * e, g - e}, {f - 1.5f * e, g + e}};
         fillPath(points, ink);
     }
@@ -357,13 +391,16 @@
     fillRect(0, 0, W, H, brushOf(*this, bodyBrush()));
     Platform::Draw::TextFormat& format = controlFormat(textFormatList);
     const TextSize size = shownLabel.layout(format, label);
-    shownLabel.draw(*this, std::max(3, (W - size.width) / 2), std::max(3, (H - size.height) / 2),
-                    brushOf(*this, enabled ? Brushes::Text : Brushes::TextDisable));
+    const Window::Rect& i = iconControl.iconRect;
+    // iconRect is in the same coordinates as rect, but drawing counts from the control's corner: an
+    // icon at x 186 in a control at x 10 is drawn at 176.
+    const int left = i.x - rect.x, top = i.y - rect.y;
+    // The label is centred on the whole button and gives way to the icon only where they would meet:
+    // with the icon at 176 on a button 200 wide, a label 170 wide starts at 6 instead of 15.
+    const int labelRight = iconBitmap ? std::min(left, W - FrameWidth) : W - FrameWidth;
+    drawLabel(*this, textFormatList, shownLabel, label, centredPlace(rect, size, LabelMargin, labelRight),
+              brushOf(*this, enabled ? Brushes::Text : Brushes::TextDisable));
     if (iconBitmap) {
-        const Window::Rect& i = iconControl.iconRect;
-        // iconRect is in the same coordinates as rect, but drawing counts from the control's
-        // corner: an icon at x 186 in a control at x 10 is drawn at 176.
-        const int left = i.x - rect.x, top = i.y - rect.y;
         float opacity = 0.7f;
         if (iconControl.hovered) {
             const int brush = !iconControl.enabled ? Brushes::ButtonBodyDisable
@@ -485,8 +522,10 @@
 {
     Platform::Draw::TextFormat& format = controlFormat(textFormatList);
     const TextSize size = shownLabel.layout(format, label);
-    shownLabel.draw(*this, std::max(2, (rect.width - size.width) / 2), std::max(2, (rect.height - size.height) / 2),
-                    brushOf(*this, checked ? Brushes::Text : Brushes::TextDisable));
+    // Without the frame the label may run to the control's right edge.
+    const int labelRight = framed ? rect.width - FrameWidth : rect.width;
+    drawLabel(*this, textFormatList, shownLabel, label, centredPlace(rect, size, FrameWidth, labelRight),
+              brushOf(*this, checked ? Brushes::Text : Brushes::TextDisable));
 }
 
 } // namespace Control
